Several small pieces of host-facing data in the VST layer are built by hand twice. The product and vendor queries each prepare and terminate their own text buffer. Resizing and attaching the editor each fill in the same rectangle, and the MIDI and SysEx senders each write the same event header and one-entry event list. A correction to one copy can easily miss the other. Please have each of these pieces built in one place. What the host sees must stay as it is: the same requests in the same order, the same sizes and the same event contents.

The code that talks to the host keeps rebuilding the same four things: a text buffer the host fills in, the editor's rectangle, the header of an outgoing event, and a list carrying a single event. Each is written out in two functions, and the two versions agree today. Nothing is wrong with the results. The weakness is that each pair has to be kept in agreement by hand, and these are records where a small slip reaches another program.

The text buffer is the clearest case. GetHostKind declares a zeroed array of kHostTextBytes, passes it with audioMasterGetProductString, and forces the last byte to zero, because the host may fill the buffer without a terminator. IsSpecialHost does the same with audioMasterGetVendorString, but the reason for the forced byte is explained only in GetHostKind. Someone reading the vendor query alone has to guess why that assignment is there.

The rectangle and the events follow the same pattern. ResizeEditor and AttachEditor both set top and left to 0, then narrow Height() and Width() to int16_t for bottom and right. SendMidiMessage and SendSysEx both set type, byteSize and deltaFrames on a zeroed event, then build a VstEvents with numEvents equal to 1 and the event's address cast to VstEvent*. Only the payload between those two steps really differs.

I want the shared parts as helpers local to this source file, beside the existing Lowercase. New member functions would need declarations in the class header, and nothing outside this file has any use for them. The helpers therefore have to work on plain values: EditorRect takes the graphics object, MakeEvent takes a type and an offset, and SingleEventList takes the event.

HostText needs a little more thought, because HostCall is a protected member and a free function cannot call it. I could hand the raw callback and the effect record to the helper, but that would open a second route to the host beside HostCall. Instead HostText is a template that takes a callable. GetHostKind and IsSpecialHost each pass a short lambda that captures this and makes the request through HostCall with the same opcode and arguments as now. The helper owns only the buffer and its termination.

HostText returns a std::string, so the emptiness test in GetHostKind changes form. Today the code asks for the vendor version when product[0] is nonzero; the new code asks when the string is not empty. These are the same condition, since the string is built from the buffer up to its first zero byte. The product request still comes first, the version request still follows only for a named product, and hostVersion_ is still assigned before hostKind_.

Take a host that writes "Example" as its product and answers 10203 to the version request. The present code finds 'E' in product[0], packs the version to 0x010203 and looks up the kind from the buffer. The new code holds a seven-character string, makes the same version request, gets 0x010203 and looks up the kind from the same characters through c_str(). If the host leaves the buffer untouched, both forms see empty text, leave the version at 0 and pass an empty string to the lookup.

The unterminated case is the one the buffer handling exists for. If a host writes 256 nonzero bytes, the last one is overwritten with zero and the remaining 255 characters are used, in both the present and the new code. It matters that the termination happens inside HostText before the conversion to std::string, because the conversion scans for a zero byte. The vendor check then lowercases the text and compares it exactly as before, so tests that expect particular vendor strings to count as special hosts should get the same answers.

For the editor, an 800 by 600 surface gives top 0, left 0, bottom 600 and right 800 today, and EditorRect gives the same four values with the same int16_t casts. Assigning the returned ERect to editorRect_ copies into the existing member, so its address does not change, which matters if the host has kept a pointer to it. In ResizeEditor the assignment still comes before the audioMasterSizeWindow request, and I keep the comment explaining that order. The early returns for a null graphics pointer stay ahead of the dereference in both functions.

For events, MakeEvent is a template on the event struct so that byteSize comes from the same type that is being created. With the two separate versions, a sizeof naming the wrong struct would compile without complaint. A note-on with status 0x90, data 60 and 100, and offset 32 still produces type 1, byteSize 32 and deltaFrames 32, followed by the three data bytes. A SysEx message still gets type 6 and the size of VstMidiSysexEvent, which is 48 on a 64-bit build, and dumpBytes and sysexDump stay in SendSysEx because they belong to that message alone.

Lifetime is the point to watch with SingleEventList, because the list it returns holds a pointer to the event. It takes the event by non-const reference, so a temporary cannot be passed, and both senders keep the event in a local variable that outlives the HostCall. The list itself is returned by value, and copying it is harmless because it stores the event's address rather than anything about its own location. The comment in SendMidiMessage about both living on the stack therefore remains true.

A test should pin down the bytes rather than the helpers. With a recording host callback, it can check the header fields and payload of one MIDI and one SysEx event, including numEvents equal to 1. It can also fill the whole product buffer without a terminator and confirm that identification still completes, and compare the editor rectangle after attaching with the one after a resize. I would also check that an empty product leads to no version request, since that is the one condition whose wording changes.

@@ -33,6 +33,43 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Text the host writes into a zeroed buffer that query passes to it. The host may fill the buffer
+// without a terminator, so the last byte is forced to end the string.
+template <typename Query>
+std::string HostText(Query query) {
+  char text[kHostTextBytes] = {};
+  query(text);
+  text[sizeof(text) - 1] = '\0';
+  return text;
+}
+
+// The editor's current size as a rectangle for the host, with its top left corner at 0, 0.
+ERect EditorRect(const IGraphics& graphics) {
+  ERect rect{};
+  rect.bottom = static_cast<int16_t>(graphics.Height());
+  rect.right = static_cast<int16_t>(graphics.Width());
+  return rect;
+}
+
+// An event with its header filled in and everything else zero; the caller adds the payload.
+template <typename Event>
+Event MakeEvent(VstInt32 type, VstInt32 offset) {
+  Event event{};
+  event.type = type;
+  event.byteSize = static_cast<VstInt32>(sizeof(Event));
+  event.deltaFrames = offset;
+  return event;
+}
+
+// A list of one event. It only points at the event, which must outlive it.
+template <typename Event>
+VstEvents SingleEventList(Event& event) {
+  VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  return events;
 }
 
 // Speaker arrangement for a channel count: 0, 1 and 2 map to the named layouts, and any other
@@ -215,23 +252,17 @@
 int IPlugVST::GetHostKind() {
   // hostKind_ is -1 until the first call, so the host is asked once and the answer is cached.
   if (hostKind_ >= 0) return hostKind_;
-  char product[kHostTextBytes] = {};
-  HostCall(audioMasterGetProductString, 0, 0, product);
-  // The host may fill the buffer without a terminator, so the last byte is forced to end the
-  // string.
-  product[sizeof(product) - 1] = '\0';
+  const std::string product = HostText([this](char* text) { HostCall(audioMasterGetProductString, 0, 0, text); });
   // The vendor version is asked only when the host named a product; otherwise the version stays 0.
-  hostVersion_ = product[0] ? PackHostVersion(HostCall(audioMasterGetVendorVersion)) : 0;
-  hostKind_ = HostKindFromProduct(product);
+  hostVersion_ = !product.empty() ? PackHostVersion(HostCall(audioMasterGetVendorVersion)) : 0;
+  hostKind_ = HostKindFromProduct(product.c_str());
   return hostKind_;
 }
 
 bool IPlugVST::IsSpecialHost() {
   if (!vendorCheckDone_) {
-    char vendor[kHostTextBytes] = {};
-    HostCall(audioMasterGetVendorString, 0, 0, vendor);
-    vendor[sizeof(vendor) - 1] = '\0';
-    const std::string lower = Lowercase(vendor);
+    const std::string vendor = HostText([this](char* text) { HostCall(audioMasterGetVendorString, 0, 0, text); });
+    const std::string lower = Lowercase(vendor.c_str());
     // An exact match after lowercasing is required, so a vendor string with any extra text does
     // not count.
     specialHost_ = lower == "native instruments" || lower == "juce vst host";
@@ -243,12 +274,9 @@
 void IPlugVST::ResizeEditor() {
   IGraphics* graphics = GetGraphics();
   if (!graphics) return;
-  editorRect_.top = 0;
-  editorRect_.left = 0;
   // effEditGetRect hands this rectangle to the host, so it is updated before the host is asked to
   // resize its window.
-  editorRect_.bottom = static_cast<int16_t>(graphics->Height());
-  editorRect_.right = static_cast<int16_t>(graphics->Width());
+  editorRect_ = EditorRect(*graphics);
   HostCall(audioMasterSizeWindow, graphics->Width(), graphics->Height());
 }
 
@@ -291,10 +319,7 @@
   // Declaring an editor and sizing the rectangle here lets the host query the size before
   // effEditOpen.
   effect_.flags |= effFlagsHasEditor;
-  editorRect_.top = 0;
-  editorRect_.left = 0;
-  editorRect_.bottom = static_cast<int16_t>(graphics->Height());
-  editorRect_.right = static_cast<int16_t>(graphics->Width());
+  editorRect_ = EditorRect(*graphics);
 }
 
 void IPlugVST::SetLatency(int samples) {
@@ -305,16 +330,11 @@
 
 bool IPlugVST::SendMidiMessage(const IMidiMessage& message) {
   // The event and its list live on the stack, so they are valid only during the host call.
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.deltaFrames = message.offset;
+  VstMidiEvent event = MakeEvent<VstMidiEvent>(kVstMidiType, message.offset);
   event.midiData[0] = static_cast<char>(message.status);
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents events = SingleEventList(event);
   // Success only when the host answers 1; with no host the answer is 0, giving false.
   return HostCall(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
@@ -322,15 +342,10 @@
 bool IPlugVST::SendSysEx(const ISysExMessage& message) {
   // Hosts read dumpBytes bytes from sysexDump without checking either.
   if (!message.data || message.size <= 0) return false;
-  VstMidiSysexEvent event{};
-  event.type = kVstSysExType;
-  event.byteSize = sizeof(VstMidiSysexEvent);
-  event.deltaFrames = message.offset;
+  VstMidiSysexEvent event = MakeEvent<VstMidiSysexEvent>(kVstSysExType, message.offset);
   event.dumpBytes = message.size;
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
+  VstEvents events = SingleEventList(event);
   return HostCall(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
